The text guard tests check what a view shows after `TextGuard::setText()`, but the harmless markup and deep markup tests do not check the answers a caller gets when it asks first. Please cover `isRichText()`, `format()` and `setRichText()`: accepted markup, text that is not rich, and markup over the bounds. A refused text must leave the view showing what it showed before, and an accepted one must replace it. Callers choose a label's format or their own fallback from these answers, so a wrong one would lose text or show raw tags.

The harmless markup test puts each sample into a toolkit view with its own `setText()` and into a second view with `TextGuard::setText()`, then checks that the second view holds a `GuardedDocument`. The deep markup test also goes through `TextGuard::setText()` and compares `toPlainText()` with the source. Both look at the result of a call that always shows something, either as rich text or as written. Neither asks the guard for its decision.

That decision is public in its own right. `TextGuard` declares `isRichText()`, `format()` for labels, and `setRichText()`, which returns whether it showed the text and promises to leave the view as it was otherwise. A caller of `setRichText()` supplies its own fallback, so the return value and the untouched view matter as much as the rendering. If the function cleared the view and then returned false, a check made after `setText()` would probably miss it, because `setText()` replaces the contents anyway.

I want one data-driven test that puts the same text to all three functions. The alternative is to add a comparison with `format()` to the existing test of `markupFits()`, but that would mix two questions. Text without any tag can be within the bounds and still not be rich text. The rows also need an expected content for the view, which a plain yes or no about bounds does not supply. A separate table with the columns `text`, `rich` and `shown` states each expectation directly.

The table needs two kinds of refusal. One is text that the toolkit would not treat as markup: `Saved`, `a < b`, and a bold tag that appears only on the second line. The last one follows from the toolkit's heuristic, which looks for something like a tag before the first line break, and `isRichText()` is declared in terms of what `QTextEdit::setText()` would show as rich text. The other kind is markup over the bounds: 25 nested tables, and 300 images against a declared maximum of 256.

Each row starts from a view that already shows an italic `before`, set through `TextGuard::setText()`. This makes a refusal observable, since an empty view could not distinguish "left alone" from "cleared". It also means that the view already has a `GuardedDocument`, so the comparison does not depend on when a document is first put in place. For a refused text I compare `toHtml()` as well as the plain text, because losing the italics would also be a change to the view.

Take `Saved <b>twice</b>`. The new test expects `isRichText()` to be true, `format()` to be `Qt::RichText` and `setRichText()` to return true, after which the view reads `Saved twice`. With a line feed in place of the space, so that the tag starts the second line, the expected answers are false, `Qt::PlainText` and false, and the view still reads `before`. A function that answered true for the second text, or that wiped the view, would fail its row.

The deep markup test should ask as well, because its text is of a different order: 8,000 repeats of 15 characters, or 120,000 characters. At present it calls `setText()` on a new view and expects the same 120,000 characters back. It should first expect `format()` to give `Qt::PlainText`, `setRichText()` to return false and the new view to stay empty. The existing `setText()` call and its comparison then follow unchanged, so the plain text fallback is still tested, now also on a view that has just refused the text.

The harmless samples are a good source for the accepting side, since they include tables and images as well as bold text. For each of them I expect `setRichText()` to return true on a third view and to give the same plain text as the guarded view. I compare text there and leave the pixels to the existing comparison with the toolkit. Because the samples now have to hold for a third function, the comment that tells maintainers what a new row must satisfy has to name `setRichText()` too.

I do not ask `format()` about the harmless samples. A label has no `GuardedDocument` to load its images through, so `format()` probably treats markup with images more strictly than a text view does, and that would have to be checked before a test states it. In the new table the only row with images is the one with 300, which is over the bounds for any kind of widget, so its answer is not in doubt.

Nothing in the guard itself has to change. The expectations come from the declared contracts and from the limits that the class already publishes, and all existing checks stay in place. The test should pin down three things: the three functions agree on each row, an accepted text replaces the earlier contents, and a refused text leaves both the words and their formatting alone.

@@ -34,6 +34,8 @@
     void harmlessMarkupAsBefore_data();
     void harmlessMarkupAsBefore();
     void deepMarkupShownAsWritten();
+    void richTextAnswers_data();
+    void richTextAnswers();
     void appendKeepsParagraphs();
     void appendedTextsShareOneBound();
     void harmlessAppendAsBefore_data();
@@ -175,7 +177,7 @@
 void tst_TextGuard::harmlessMarkupAsBefore_data()
 {
     // harmlessAppendAsBefore_data() uses these rows too, so a row added here must hold for
-    // setText() and for append().
+    // setText(), for setRichText() and for append().
     QTest::addColumn<QString>("text");
 
     QTest::newRow("bold") << "<b>Saved</b> and plain";
@@ -207,6 +209,11 @@
     toolkit.setText(text);
     QTextEdit guarded;
     TextGuard::setText(&guarded, text);
+    // A caller that brings its own fallback uses setRichText(): it must be told that the text is
+    // shown, and the view must hold the same text.
+    QTextEdit asked;
+    QVERIFY(TextGuard::setRichText(&asked, text));
+    QCOMPARE(asked.toPlainText(), guarded.toPlainText());
     QVERIFY(qobject_cast<GuardedDocument *>(guarded.document()));
     // Both views get the same size and are on the screen before they are grabbed, so any
     // difference in the pictures comes from the text.
@@ -224,6 +231,10 @@
     // 8,000 repeats of 15 characters give 120,000 characters of markup.
     const QString text = QString("<table><tr><td>").repeated(8000);
     QTextEdit view;
+    // Asked first, the guard refuses the text and puts nothing into the view.
+    QCOMPARE(TextGuard::format(text), Qt::PlainText);
+    QVERIFY(!TextGuard::setRichText(&view, text));
+    QVERIFY(view.toPlainText().isEmpty());
     TextGuard::setText(&view, text);
     // Only plain text gives back the tags. Had the markup been taken as rich text, toPlainText()
     // would hold none of them.
@@ -233,6 +244,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Grabbing makes the view paint, so drawing the long text is tried as well as laying it out.
     QVERIFY(!view.grab().isNull());
+}
+
+void tst_TextGuard::richTextAnswers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rich");
+    // The plain text of the view afterwards; it shows "before" until a text is accepted.
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("bold") << "<b>Saved</b>" << true << "Saved";
+    QTest::newRow("a tag within the line") << "Saved <b>twice</b>" << true << "Saved twice";
+    QTest::newRow("no markup") << "Saved" << false << "before";
+    QTest::newRow("a lone \"<\"") << "a < b" << false << "before";
+    // The toolkit looks for a tag only up to the first line break.
+    QTest::newRow("a tag below the first line") << "Saved\n<b>twice</b>" << false << "before";
+    QTest::newRow("25 tables nested")
+            << QString("<table><tr><td>").repeated(25) + "x" << false << "before";
+    QTest::newRow("300 images") << QString("<img src=n>").repeated(300) << false << "before";
+}
+
+// A caller that asks gets the same answer from each function, and a view that is
+// refused a text keeps the one it has.
+void tst_TextGuard::richTextAnswers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, rich);
+    QFETCH(QString, shown);
+
+    QCOMPARE(TextGuard::isRichText(text), rich);
+    QCOMPARE(TextGuard::format(text), rich ? Qt::RichText : Qt::PlainText);
+
+    QTextEdit view;
+    TextGuard::setText(&view, "<i>before</i>");
+    const QString before = view.toHtml();
+    QCOMPARE(TextGuard::setRichText(&view, text), rich);
+    QCOMPARE(view.toPlainText(), shown);
+    // The markup of the view shows that a refusal keeps the italics too, not just the word.
+    if (!rich)
+        QCOMPARE(view.toHtml(), before);
 }
 
 // Each appended text is a paragraph of its own, rich or, when too deep, as written.
